The main window's frame can be resized, but its contents ignore the new size. Enlarging it only uncovers blank background on the right and below. The list still shows the same few lines, long results are still cut off, and the status line is left floating above the bottom edge.

When the window is larger than it opens, the extra room should go to the input box, the list, the results and the status line, with the other controls keeping a sensible arrangement around them. At the opening size or smaller, every control should stay exactly where it is now.

The window asks for a resizable frame, yet every control gets one `setGeometry` call with a rectangle converted from twips. `Backdrop`, the client area, handles painting and its colour but does nothing when its size changes. Dragging the frame outwards therefore only uncovers more of the background.

The opening client area is 5130 × 4590 twips, which at 15 twips per pixel is 342 × 306 pixels. Suppose the user enlarges it to 442 × 406. Today the list `v` stays at (64, 160) with a size of 177 × 41, so it shows no more entries than before. The status box stays at y 288 and is 345 pixels wide, so it neither reaches the right side nor sits at the bottom. The extra 100 pixels in each direction are wasted.

The list and the result boxes gain most from the room. The list collects every entered text, and 41 pixels of height is very little for checking a long series. The results are decimal texts of up to about 15 digits. The input box can also use the width for a long number, provided the button `w` beside it makes way.

A `QGridLayout` would be the usual Qt answer, but it suits this window badly. The controls have exact places, the status box is deliberately 45 twips wider than the client area, and its bottom reaches below the edge. A layout computes geometry from size hints and margins, so it would shift controls at the opening size, and that must not happen. I prefer to keep the rectangles as the source of truth and add only a rule for what happens beyond them.

The rule is a share for each edge. A small `Follow` value says how much of the extra width the left and right edges move by, and how much of the extra height the top and bottom edges move by. I count in halves because one control needs a half: the middle button of the row. A `Place` joins the opening rectangle to its `Follow`, and `Place::in` computes the rectangle for a given client size. The named constants, such as `widens` and `movesDown`, keep the calls in `buildControls` readable.

`Backdrop` is the right owner, because it is the widget whose size matters and it is defined in this source file. It gets a `put` function that sets the opening geometry and remembers controls that follow, and a `resizeEvent` that places those again. `MainWindow` needs no new member, so its header stays as it is. The raw pointers that `Backdrop` keeps are safe, because the controls are its own children and nothing here deletes them earlier.

Each resize computes from the opening rectangle, never from the current geometry. That matters for the half share: with 101 extra pixels, integer division moves the button `x` by 50, and an incremental scheme would let such rounding accumulate during a drag. Computing afresh means that returning to the opening size restores the opening rectangles exactly, whatever sizes came between.

With the client area at 442 × 406, the list becomes 277 × 141 at the same corner. `Text3` moves from y 208 to y 308 and widens from 177 to 277 pixels, and its label moves down by the same 100. The input box widens from 97 to 197 pixels, while `w` moves from x 168 to x 268, so the 15-pixel gap between them remains. The status box becomes 445 wide at y 388, so it still passes the right edge by 3 pixels and the bottom edge by 8, just as it does at the opening size.

In the button row, `z` stays at the left, `x` moves by half the extra width and `y` by all of it. At 442 pixels that puts `x` at 194 and `y` at 324, so the row spreads instead of bunching on the left. None of the three changes size: both of a button's side edges have the same share, and large buttons would give the user nothing.

A client area smaller than the opening size needs a decision. Negative growth would shrink the list and pull the results up, so `Place::in` clamps the extra size at zero in each direction separately. A window that is wider but lower still widens its boxes while the vertical places hold. Setting a minimum size would be another option, but it would take away a size the user can choose today, and the extra room does not require it.

The count `text2` and the label `Label2` need care. They go through the same `label` helper, but `fitCount` moves and widens them for longer counts. If `Backdrop` remembered their opening rectangles, any resize would undo that. So `put` records only controls whose `Follow` has some share, and a plain `QRect` converts to a `Place` that stays. These two labels are therefore placed once and then left to `fitCount`.

The opening size now matters in two places: the initial geometry in `placeOnScreen` and the measure of extra room. Both must agree, or the controls would shift as soon as the window appears, so one function, `openingSize`, supplies it. `placeOnScreen` still adds the menu bar's `sizeHint` height. `QMainWindow` probably lays the bar out at that same height, but this should be checked, because a smaller bar would count as a pixel or two of growth.

Timing is not a concern before the window is shown. `put` applies the opening rectangle immediately, so code that inspects a window it has not shown sees the same geometry as today. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, by which time the client area has its real size. The names, texts, fonts, colours and accessible names of the controls are set as before, so the engine's reads and writes through `fields()` are unaffected.

A test should show the window and compare the geometry of all controls with the twips rectangles. It should then enlarge the window by 100 pixels each way and check the list, `w`, `x`, `y`, one result row and the status box against the values above. Returning to the opening size should restore every rectangle, and a smaller size should leave them unchanged. One more case should write a long count into `text2`, resize, and check that neither `text2` nor `Label2` moves.

@@ -19,10 +19,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace velbrin::app {
 
@@ -46,7 +48,61 @@
     about::bringToFront(*window);
 }
 
-// `text2` and `Label2` as laid out for a count of up to three digits.
+// The client area as the window opens: the size that the places of the controls are given for.
+QSize openingSize()
+{
+    return twipsRect(0, 0, 5130, 4590).size();
+}
+
+// How the edges of a control follow a client area larger than it opens: the share of the extra
+// width that its left and right edges move by, and the share of the extra height that its top and
+// bottom edges move by, counted in halves.
+struct Follow
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const Follow&) const = default;
+};
+
+constexpr int half = 1;
+constexpr int whole = 2;
+
+constexpr Follow stays {};
+constexpr Follow widens { .right = whole };
+constexpr Follow movesRight { .left = whole, .right = whole };
+constexpr Follow movesHalfRight { .left = half, .right = half };
+constexpr Follow movesDown { .top = whole, .bottom = whole };
+constexpr Follow movesDownAndWidens { .right = whole, .top = whole, .bottom = whole };
+constexpr Follow growsBothWays { .right = whole, .bottom = whole };
+
+// Where a control sits as the window opens, and how it follows the client area from there. A
+// plain rectangle converts to a place that stays.
+struct Place
+{
+    Place(const QRect& opening, const Follow& edges = stays)
+        : rect(opening)
+        , follow(edges)
+    { }
+
+    // The place in a client area of `size`. Always worked out from the opening rectangle, so no
+    // rounding adds up; a client area smaller than it opens moves nothing and clips instead.
+    QRect in(const QSize& size) const
+    {
+        const QSize extra = (size - openingSize()).expandedTo(QSize(0, 0));
+        return rect.adjusted(extra.width() * follow.left / whole,
+            extra.height() * follow.top / whole, extra.width() * follow.right / whole,
+            extra.height() * follow.bottom / whole);
+    }
+
+    QRect rect;
+    Follow follow;
+};
+
+// `text2` and `Label2` as laid out for a count of up to three digits. Both stay there in a larger
+// window: only fitCount() moves or widens them.
 QRect countPlace()
 {
     return twipsRect(1080, 1080, 375, 255);
@@ -59,7 +115,8 @@
 
 } // namespace
 
-// The client area: controls sit on it at fixed places, over a background of one colour. It paints
+// The client area: controls sit on it at the places given for its opening size, and those that
+// follow it move or stretch once it is larger. Its background is of one colour. It paints
 // the colour itself rather than through its palette, so a new colour reaches no child control.
 class Backdrop final : public QWidget
 {
@@ -78,14 +135,38 @@
 
     QColor colour() const { return m_colour; }
 
+    // Puts `control`, a child of the client area, at its place. One that follows the client area
+    // is placed again at every resize; any other is left alone from here on, so that its geometry
+    // may be changed elsewhere.
+    void put(QWidget* control, const Place& place)
+    {
+        control->setGeometry(place.rect);
+        if (place.follow != stays)
+            m_followers.push_back({ control, place });
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Follower& follower : m_followers)
+            follower.control->setGeometry(follower.place.in(event->size()));
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter(this).fillRect(event->rect(), m_colour);
     }
 
 private:
+    struct Follower
+    {
+        QWidget* control; // a child, so it lives as long as the client area
+        Place place;
+    };
+
     QColor m_colour;
+    std::vector<Follower> m_followers;
 };
 
 MainWindow::MainWindow(QWidget* parent)
@@ -94,7 +175,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("平均数、方差计算器——jbk工作室"));
     setWindowIcon(QIcon(QPixmap(velbrin_icon)));
-    // A resizable frame with the minimise button and without the maximise button.
+    // A resizable frame with the minimise button and without the maximise button. The room a
+    // larger window gains goes to the controls that follow the client area.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -122,35 +204,35 @@
 
 void MainWindow::buildControls()
 {
-    QWidget* client = m_backdrop;
-    const auto label = [client](const char* name, const char* caption, QRect geometry,
+    Backdrop* client = m_backdrop;
+    const auto label = [client](const char* name, const char* caption, const Place& place,
                            style::ColourValue background,
                            std::optional<style::ColourValue> text = std::nullopt) {
         auto* control = new QLabel(QString::fromUtf8(caption), client);
         control->setObjectName(QString::fromUtf8(name));
         control->setTextFormat(Qt::PlainText);
         control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        control->setGeometry(geometry);
+        client->put(control, place);
         control->setAccessibleName(QString::fromUtf8(caption));
         style::setColours(*control, background, text);
         return control;
     };
-    const auto textBox = [client](const char* name, const char* text, QRect geometry,
+    const auto textBox = [client](const char* name, const char* text, const Place& place,
                              const char* accessibleName, QLineEdit* control = nullptr) {
         if (!control)
             control = new QLineEdit(client);
         control->setMaxLength(INT_MAX);
         control->setText(QString::fromUtf8(text));
         control->setObjectName(QString::fromUtf8(name));
-        control->setGeometry(geometry);
+        client->put(control, place);
         control->setAccessibleName(QString::fromUtf8(accessibleName));
         return control;
     };
     const auto button
-        = [client](const char* name, const char* caption, QRect geometry, const QFont& font) {
+        = [client](const char* name, const char* caption, const Place& place, const QFont& font) {
               auto* control = new QPushButton(QString::fromUtf8(caption), client);
               control->setObjectName(QString::fromUtf8(name));
-              control->setGeometry(geometry);
+              client->put(control, place);
               control->setFont(font);
               // A focused button takes Enter itself; Enter elsewhere presses `w`.
               control->setAutoDefault(true);
@@ -166,10 +248,12 @@
     squares->setAccessibleName(QStringLiteral("平方和"));
     squares->hide();
 
-    m_next = button("w", "下一个数", twipsRect(2520, 240, 1695, 735), chineseFont("宋体", 15));
+    // In a wider window the input box takes the extra width and `w` makes way for it.
+    m_next = button("w", "下一个数", { twipsRect(2520, 240, 1695, 735), movesRight },
+        chineseFont("宋体", 15));
     m_next->setDefault(true); // drawn as the button Enter presses
-    m_input = textBox(
-        "Text1", "", twipsRect(840, 720, 1455, 270), "输入下一个数", new InputEdit(client));
+    m_input = textBox("Text1", "", { twipsRect(840, 720, 1455, 270), widens }, "输入下一个数",
+        new InputEdit(client));
     QLabel* before = label("Label1", "您输入了", twipsRect(360, 1080, 735, 255), style::orange);
     QLabel* count = label("text2", "0", countPlace(), style::orange, 0x0000FFFF);
     // A screen reader hears the count itself, kept current by the label: its name is its text.
@@ -178,28 +262,37 @@
     QLabel* after = label("Label2", "个数", countAfterPlace(), style::orange);
     QPushButton* restyle
         = button("z", "换背景", twipsRect(840, 1440, 975, 495), chineseFont("隶书", 12));
-    QPushButton* compute
-        = button("x", "计算", twipsRect(2160, 1440, 975, 495), chineseFont("隶书", 14.25));
-    QPushButton* clear
-        = button("y", "清空", twipsRect(3360, 1440, 975, 495), chineseFont("隶书", 14.25));
+    // The row of three spreads over a wider window: `z` stays, `x` keeps to the middle.
+    QPushButton* compute = button("x", "计算",
+        { twipsRect(2160, 1440, 975, 495), movesHalfRight }, chineseFont("隶书", 14.25));
+    QPushButton* clear = button("y", "清空", { twipsRect(3360, 1440, 975, 495), movesRight },
+        chineseFont("隶书", 14.25));
     QLabel* heading
         = label("Label3", "请您核对", twipsRect(360, 2160, 855, 255), style::orange, 0x00C00000);
 
     m_list = new ListEdit(client);
     m_list->setObjectName(QStringLiteral("v"));
-    m_list->setGeometry(twipsRect(960, 2400, 2655, 615));
+    // The list takes all the extra height; whatever is below it moves down.
+    client->put(m_list, { twipsRect(960, 2400, 2655, 615), growsBothWays });
     m_list->setAccessibleName(QStringLiteral("请您核对"));
     m_list->installEventFilter(this);
 
-    QLabel* meanName = label("Label4", "平均数", twipsRect(120, 3120, 735, 255), style::orange);
-    QLineEdit* mean = textBox("Text3", "平均数", twipsRect(960, 3120, 2655, 270), "平均数");
-    QLabel* varianceName = label("Label5", "方差", twipsRect(120, 3480, 735, 255), style::orange);
-    QLineEdit* variance = textBox("Text4", "方差", twipsRect(960, 3480, 2655, 270), "方差");
+    QLabel* meanName
+        = label("Label4", "平均数", { twipsRect(120, 3120, 735, 255), movesDown }, style::orange);
+    QLineEdit* mean = textBox(
+        "Text3", "平均数", { twipsRect(960, 3120, 2655, 270), movesDownAndWidens }, "平均数");
+    QLabel* varianceName
+        = label("Label5", "方差", { twipsRect(120, 3480, 735, 255), movesDown }, style::orange);
+    QLineEdit* variance = textBox(
+        "Text4", "方差", { twipsRect(960, 3480, 2655, 270), movesDownAndWidens }, "方差");
     QLabel* deviationName
-        = label("Label6", "标准差", twipsRect(120, 3840, 735, 255), style::orange);
-    QLineEdit* deviation = textBox("u", "标准差", twipsRect(960, 3840, 2655, 270), "标准差");
-    // 45 twips wider than the client area and reaching below it: the window clips it.
-    QLineEdit* status = textBox("zt", "状态栏:", twipsRect(0, 4320, 5175, 390), "状态栏");
+        = label("Label6", "标准差", { twipsRect(120, 3840, 735, 255), movesDown }, style::orange);
+    QLineEdit* deviation = textBox(
+        "u", "标准差", { twipsRect(960, 3840, 2655, 270), movesDownAndWidens }, "标准差");
+    // 45 twips wider than the client area and reaching below it: the window clips it. It follows
+    // both edges, so a larger window clips it by just as much.
+    QLineEdit* status = textBox(
+        "zt", "状态栏:", { twipsRect(0, 4320, 5175, 390), movesDownAndWidens }, "状态栏");
     style::setColours(*status, style::systemScrollBar, {}, QPalette::Base);
     // At the top, so the part of the box below the window's edge holds no text.
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -251,10 +344,11 @@
 
 void MainWindow::placeOnScreen()
 {
-    // The client area, below the menu bar, is 5130 × 4590 twips with its top-left corner at
+    // The client area, below the menu bar, has its opening size and its top-left corner at
     // (2310, 2880) twips on the screen.
     const int menuHeight = menuBar()->sizeHint().height();
-    setGeometry(px(2310), px(2880) - menuHeight, px(5130), px(4590) + menuHeight);
+    const QSize client = openingSize();
+    setGeometry(px(2310), px(2880) - menuHeight, client.width(), client.height() + menuHeight);
 }
 
 void MainWindow::setBackground(style::SchemeTarget target, style::ColourValue colour)
